When `serial_configure` returns false after it has started writing to the line, the port keeps whatever part of the raw set-up took, and those settings can outlive the descriptor the caller then closes. It should put back the modes and the standard rate the line had before the call, without losing the `errno` of the failure.

It also returns true when echo, input or output translation, flow control, modem line handling or the read thresholds did not take, because it checks only framing and rate. Such a line should be refused, so that true means raw bytes.

`serial_configure` reads the line's settings into `t`, turns them raw with `make_raw`, writes them with `set_attr`, sets a custom rate if one is needed, and reads the result back into `now`. There are several ways to return false after the write, and none of them undoes it. The only copy of the old settings is `t`, and `make_raw` overwrites it in place, so by the time something fails there is nothing left to go back to.

That matters because terminal settings belong to the device and not to the descriptor. `serial_configure`'s contract leaves closing the descriptor to the caller, but closing does not reset the modes. Another process that has the same port open sees the change at once, and many drivers also keep the settings for the next open. A refused set-up should therefore not leave a half-changed port behind.

The second weakness is in the read-back. The comment there rightly says that `tcsetattr` succeeds when any part of the change took, yet the check covers only `CSIZE`, `PARENB`, `CSTOPB` and `CREAD` plus a standard rate. If `ECHO` or `CRTSCTS` stays on, the function still returns true. This can happen on Linux without a faulty driver, since the kernel lets a privileged process lock individual termios bits, and a locked bit survives a successful `tcsetattr`. A caller that is told the line is raw would then exchange altered or stalled data.

I treat both as one problem: the result should mean either that the whole raw set-up is in force or that the line has been put back. For the first half I want an `is_raw` predicate next to `make_raw`. It requires the input, output and local flags to be zero, the framing bits to be as they are checked today, `CLOCAL` to be on, `CRTSCTS` to be off, and `VMIN` and `VTIME` to be 1 and 0. I prefer this to comparing `now` with `t` as a whole, because `c_cflag` also carries rate bits, and after a custom rate those legitimately differ from what `t` holds. The standard rate keeps its own comparison through `cfgetospeed` and `cfgetispeed`.

For the second half I use a small guard object whose destructor writes the old settings back unless `keep()` has been called. The alternative is a restore call in front of each late `return false`, but there are five such exits and the next one somebody adds would easily miss it. The guard is created just before `set_attr`, not right after `tcgetattr`, so a failure in `cfsetispeed` or `cfsetospeed` still returns without touching the device. It does cover a failing `set_attr` itself; writing the old values again is harmless there.

The destructor has to save and restore `errno`. The restoring `tcsetattr` may fail as well, for example when the adapter has been unplugged, and the caller probably wants the reason for the first failure. A failed restore is ignored, since the result is already false and nothing more can be done with the line. The restore goes through `set_attr`, so it gets the same retry on `EINTR`.

One limit should be stated in the code. If the line was running at a custom rate before the call, termios records only that the rate is custom, not necessarily the number, so the guard cannot promise to bring that number back. Modes and standard rates do come back. Reading the number would need the kernel's custom-rate interface, whose header clashes with `<termios.h>`, so it does not belong here.

Take a line at 9600 with `ICANON` and `ECHO` on, and a request for 250000, for which `standard` is false, on a driver whose custom rate call fails. Today the function returns false and leaves the line raw, with `c_lflag` at 0. With the guard it still returns false, but `ICANON` and `ECHO` are on again and the rate is 9600. Now take a request for 115200 on a line where `ECHO` is locked on. Today the framing and the rate match, so the result is true although the line echoes. With `is_raw`, `c_lflag` is not zero, so the result is false and the old settings are written back.

A test can use a pseudo-terminal. An accepted rate should return true and leave the raw settings in place, which pins down that `keep()` is reached. A refused rate should leave `tcgetattr` reporting the same flags and control characters as before the call. The locked-bit case needs privileges, so it suits a manual check better. The one visible tightening is that a port which silently kept an unwanted mode is now refused, and that fits the contract that false means the driver did not take the settings.

@@ -49,6 +49,15 @@
   t.c_cc[VTIME] = 0;
 }
 
+// True when t holds everything make_raw asks for. The rate is checked apart.
+bool is_raw(const termios &t) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CREAD;
+  constexpr tcflag_t kControl = CLOCAL | CRTSCTS;
+  if (t.c_iflag != 0 || t.c_oflag != 0 || t.c_lflag != 0) return false;
+  if ((t.c_cflag & (kFraming | kControl)) != (CS8 | CREAD | CLOCAL)) return false;
+  return t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
 int set_attr(int fd, const termios &t) {
   int r;
   do {
@@ -57,25 +66,55 @@
   return r;
 }
 
+// Writes the settings found on the line back unless the new ones are kept.
+// They belong to the device, not the descriptor, so closing does not undo a
+// half-taken change. Modes and standard rates come back; of a custom rate
+// termios may not know the number.
+class LineRestore {
+ public:
+  LineRestore(int fd, const termios &found) : fd_(fd), found_(found) {}
+  LineRestore(const LineRestore &) = delete;
+  LineRestore &operator=(const LineRestore &) = delete;
+
+  ~LineRestore() {
+    if (kept_) return;
+    const int cause = errno;  // the first failure is the one worth reporting
+    set_attr(fd_, found_);
+    errno = cause;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios found_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool serial_configure(int fd, std::uint32_t baudrate) {
   if (baudrate == 0) return false;  // B0 hangs the line up; refuse it untouched
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
+  const termios found = t;
   make_raw(t);
   speed_t code = 0;
   const bool standard = standard_rate(baudrate, &code);
   if (standard && (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)) return false;
+
+  // From here on the device changes; every failure below puts it back.
+  LineRestore restore(fd, found);
   if (set_attr(fd, t) != 0) return false;
   if (!standard && !serial_set_custom_rate(fd, baudrate)) return false;
 
   // tcsetattr succeeds when any part of the change took; read back what the
-  // driver kept, a refused rate included.
+  // driver kept, a refused rate or a locked mode bit included.
   termios now{};
   if (::tcgetattr(fd, &now) != 0) return false;
-  if ((now.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD)) != (CS8 | CREAD)) return false;
+  if (!is_raw(now)) return false;
   if (standard && (::cfgetospeed(&now) != code || ::cfgetispeed(&now) != code)) return false;
+  restore.keep();
   return true;
 }
 
